Templates composed for the play scene are remembered by template name only. Two shop entries that name the same template therefore both get the one composed for whichever is asked for first, with that entry's kind tag and object number. A fence variant whose name is also a shop entry's template name collides with it in the same way. Each shop entry should get a template carrying its own tag and number, and a fence variant should get a plain one, whatever the order of requests. Repeating a request should still return the same object, so that content can reuse a template.

Both template requests end in `build`, whose first act is to look in `built_` for the string it receives as `name`. If the `Ref` stored there still holds an object, `build` returns it at once and never looks at `kindTag`, `objectNumber` or `placeable`. That string is therefore the whole identity of a composed template. Today `templateFor` passes `entry.obj` for it, and `variantTemplate` passes the variant's name.

For a shop entry that identity is too small. The tag and the number go into the composed object, as the comment in `templateFor` admits: two entries sharing the `obj` key both get the template of the first one asked for. `ObjShop` describes an entry's position in its list as the object number used by the saved keys, so a wrong number on a placed object probably leads to records written for the wrong entry.

Take two entries whose `obj` is "fence", numbers 3 and 4, both requested with the tag "hangrao". Under the present lines the first call passes "fence" to `build`, which composes a template with number 3 and stores it under "fence". The second call passes "fence" too, finds that object and returns it, so the buyer of entry 4 gets a copy stamped with 3. If entry 4 is asked for first, the mistake is reversed. Nothing is logged in either case, because the early return is the normal path for a repeated request.

Fence variants share the same map, which gives a second form of the problem. If `variantTemplate("fence")` runs first, it stores an object built with `placeable` false. A later `templateFor` for an entry with `obj` "fence" then returns that plain object, which has had none of the placement components added, so a copy of it probably cannot be moved or confirmed. In the other order the variant request receives the placeable template of a shop entry. Whether the present content has such a clash still has to be checked, but the result should not depend on the order of requests in any case.

The remedy is to make the key say everything that shapes the object. `entryKey` combines the object number, the kind tag and the template name, while `variantKey` holds only the variant's name. The two start with different words, "entry" and "variant", so a key of one form never equals a key of the other. With the example above, the entries get "entry 1:3 7:hangrao 5:fence" and "entry 1:4 7:hangrao 5:fence", and the variant gets "variant 5:fence". These are three keys, so three separate objects are composed from one prefab.

I write each part with its length in front instead of simply joining the parts with a separator. Tags and template names come from content, and a plain separator works only as long as no tag or name contains it. With the length written first, two different sets of parts cannot produce the same string, whatever characters they hold. `addKeyPart` does this in one place for both kinds of key, and the keys stay readable in a debugger.

A struct or tuple key would be the more obvious type, but `built_` is declared in the header as a map from `std::string` to `Object`, and this change stays within the source file. A string key fits that declaration as it is. Another way would be to keep one shared template per name and rewrite its tag and number before every return. That is worse, because a caller still holding the pointer from an earlier request would see its template change to another entry.

`build` itself needs little. Its first parameter becomes `key` in the definition, since it is no longer the name of anything, and the lookup and the final store use it. The declaration still calls the parameter `name`, which the language allows, because parameter names play no part in matching the two. The `prefab` argument stays the plain template name, so the search in `engine().prefabs()` and the message about a template that is not loaded are the same as before.

Repeated requests keep their guarantee. `GameManagerPlacing` takes the entry from its list at the very index it passes as the number, so asking again for the same entry under the same tag yields the same key and hence the same object. An entry that shares its `obj` with no other entry and no variant is still composed once. A remembered `Ref` whose object has been destroyed still reads as empty, so that template is built again and the slot is overwritten under the same key.

The cost is some extra objects under the hidden holder when names are shared: one for each distinct entry and tag requested, and one for each variant name. They are composed on demand and their number is bounded by the content, so I see no need to evict any. Objects built from one prefab probably also carry the same object name there, so any code that searches the holder by name would have to be checked. The callers I know of use the returned pointer.

Two comments become false and have to change with the code. The one at the top of the file says that templates are remembered by name, and the one in `templateFor` warns of the very sharing that goes away. I replace the latter with the reason why the tag and number belong in the key, so that nobody later shortens it back to `entry.obj`.

A test should load one prefab and request it through two entries with numbers 3 and 4, then expect two different objects, each with its own number. It should repeat one of the requests and expect the same pointer as before. It should also request the variant of the same name both before and after an entry, and expect `MoveObj` on the entry's template and not on the variant's. Two entries with equal numbers but different tags would pin down the remaining part of the key.

@@ -2,8 +2,10 @@
  * Holds the containers of placed objects for the play scene and builds, on demand, the templates
  * that objects are copied from. linkHub offers the containers to the game manager on awake and
  * again on start. Both template requests end in build, which composes an object under the hidden
- * holder and remembers it in built_ by name, so a later request for that name gets the same object
- * back.
+ * holder and remembers it in built_ under a key made from all that sets the object apart: the
+ * number, kind tag and template name of a shop entry, or the name of a fence variant. The same
+ * request made later gets the same object back, while entries and variants that only share a
+ * template name get an object each.
  */
 #include "game/placing/PlacedObjects.h"
 
@@ -24,6 +26,32 @@
 template <class T>
 void fillIfEmpty(platform::Ref<T>& slot, const platform::Ref<T>& value) {
     if (!slot) slot = value;
+}
+
+// Adds one part to a key of built_, with its length in front: tags and names come from content and
+// may hold any character, and this way two different lists of parts never give the same key.
+void addKeyPart(std::string& key, const std::string& part) {
+    key += ' ';
+    key += std::to_string(part.size());
+    key += ':';
+    key += part;
+}
+
+// The key of a shop entry's placeable template, such as "entry 1:3 7:hangrao 5:fence".
+std::string entryKey(const std::string& prefab, const std::string& kindTag, int objectNumber) {
+    std::string key = "entry";
+    addKeyPart(key, std::to_string(objectNumber));
+    addKeyPart(key, kindTag);
+    addKeyPart(key, prefab);
+    return key;
+}
+
+// The key of a fence variant's plain template, such as "variant 5:fence". The first word keeps it
+// apart from every entry's key.
+std::string variantKey(const std::string& name) {
+    std::string key = "variant";
+    addKeyPart(key, name);
+    return key;
 }
 
 // Counts colliders of every Collider2D type on the object itself; those on its children are not
@@ -71,22 +99,26 @@
 
 platform::GameObject* PlacedObjects::templateFor(const ObjShop& entry, const std::string& kindTag,
                                                  int objectNumber) {
-    // The `obj` key alone is the cache key. Two entries sharing it would both get the template
-    // carrying the tag and number of the first one asked for.
-    return build(entry.obj, entry.obj,
+    // The tag and number are written into the composed template, so they belong to its key: entries
+    // sharing the `obj` key each get a template of their own.
+    return build(entryKey(entry.obj, kindTag, objectNumber), entry.obj,
                  "shop entry " + std::to_string(objectNumber) + " of \"" + kindTag + "\"", kindTag,
                  objectNumber, true);
 }
 
 platform::GameObject* PlacedObjects::variantTemplate(const std::string& name) {
-    return build(name, name, "fence variant", "", 0, false);
+    // A shop entry may name the same template; its composed object has the placement components,
+    // which a variant must not get, so the two are remembered apart.
+    return build(variantKey(name), name, "fence variant", "", 0, false);
 }
 
-platform::GameObject* PlacedObjects::build(const std::string& name, const std::string& prefab,
+// `key` is what the object is remembered under and must tell apart every difference in the other
+// arguments that shapes the object; `prefab` is the name looked up in the template library.
+platform::GameObject* PlacedObjects::build(const std::string& key, const std::string& prefab,
                                            const std::string& where, const std::string& kindTag,
                                            int objectNumber, bool placeable) {
-    // A remembered name whose Ref is empty falls through and is built again.
-    if (auto it = built_.find(name); it != built_.end() && it->second) return it->second.get();
+    // A remembered key whose Ref is empty falls through and is built again.
+    if (auto it = built_.find(key); it != built_.end() && it->second) return it->second.get();
     if (!engine().prefabs().find(prefab)) {
         engine().log("placing: " + where + ": no template named \"" + prefab + "\" is loaded");
         return nullptr;
@@ -109,7 +141,7 @@
         // the second; a template with two keeps its own.
         if (rootColliders(*o) < 2) o->addComponent<platform::CircleCollider2D>()->radius = kFootprintRadius;
     }
-    built_[name] = o;
+    built_[key] = o;
     return o;
 }
 
